The CountedPointer tests judge ownership only by when objects are destroyed. None of them checks the number that `owners()` reports, not even ArraysOfPointersMoveWithoutTouchingTheCounts, and none moves from a named pointer. A miscount therefore shows late and far from its cause, or not at all.

Please have the tests state the owner count as pointers are copied, assigned, converted, emptied and kept in arrays, including objects built with `make`. Also cover moving from a named pointer, assigning a failed conversion, and copying an array of pointers. Every existing check must stay, and the library itself must not change.

These tests exist to show that shared ownership is counted correctly, yet they read no count. They watch `destroyed`, the vector of ids that `Info` fills from its destructor, and they compare raw pointers from `get()`. That is good evidence for the final outcome, but it says little about the steps that lead to it. `CountedPointer` has a public `owners()` that returns the number of owning pointers and gives 0 for an empty pointer, so the direct evidence is available and unused.

The clearest symptom is the test called ArraysOfPointersMoveWithoutTouchingTheCounts. It resizes an array of 100 pointers to 50 and then to 1, and it checks that 50 and then 99 objects are destroyed. The name promises something about counts, but the body only checks destructions. Someone who trusts the name would believe in a guarantee that the body does not state.

The second gap is moving. In the lines I am changing, an rvalue on the right of an assignment is always a temporary, such as `prim::CountedPointer<Info>()`. A temporary disappears at the end of the statement, so nothing can look at what the move left in it. A move constructor that forgot to empty its source would give two pointers for one counted share, and that mistake is worth catching where it happens.

I considered adding one separate test that walks through all the counts and leaving the existing ones alone. That would repeat the same setups and would still leave the array test failing to do what its name says. The existing scenarios already pass through the interesting states, so I prefer to state the count at those states. New tests are for behaviour that has no scenario yet. I also rule out reading the control block directly, because `owners()` is the public answer and the tests should not depend on the layout behind it.

LastOwnerDestroysTheObject shows the effect well. At present, with `p`, `q` and `r` all on object 1, the test only learns that `r.get()` equals `p.get()`, and that nothing is destroyed when the inner scope ends. With the new checks, `p.owners()` is 2 while `r` is still empty and `r.owners()` is 0. After `r = q` all three pointers report 3, and after the inner scope `p` reports 1. If the copy assignment took a share too many, the test would fail at the expected 3, instead of failing later because id 1 never appears in `destroyed`.

Empty pointers need their own statement. `none` and `fromNull` are checked with `isValid()` today, and I add that both report 0 owners. A pointer built from a null `Info*` should be as empty as a default one, and a count of 1 for it would mean that a block had been allocated for no object.

Conversions are the place where a count can go wrong without a visible pointer. When `stamp` is converted from `info`, both should report 2, because they share one block even though their static types differ. When `notAStamp` is built from a pointer to an `OtherInfo`, the dynamic type test fails, so `notAStamp` should report 0 and `other` should stay at 1. Once the base pointer is gone, `stamp` should report 1. The same pattern applies to the object built with `make`: 2 after the base conversion, 3 after converting back, still 3 after the failed conversion to `OtherInfo`, and 1 when only `base` remains.

I also want the case where a failed conversion is assigned to a pointer that already holds something. The result is a null pointer, and the assignment must give up the old object, not keep it. With a `Stamp` of id 30 and an `OtherInfo` of id 31, `stamp` ends empty with 0 owners, `destroyed` holds 30, and the pointer to 31 still reports one owner.

For assignment of the same object, the count should be 2 after `p = q` and again after `p = p`, and it should be 1 once `q` is emptied. Today a lost share in either assignment would show up only when `q` is emptied, and an extra share only when object 4 fails to be destroyed. Checking after each statement tells the two assignments apart.

Moving needs three scenarios. The first moves a pointer by construction and then by assignment onto a pointer that owns object 21. The count stays 1 throughout, each source is empty with 0 owners, and 21 is destroyed by the assignment. The test then assigns to the emptied pointer again, since a moved-from pointer should remain usable, and the count becomes 2.

The second scenario moves between pointers that already own the same object. Here the outcome differs from copy assignment, which changes nothing: the source gives up its place, so the number of owners must fall by one. With three owners of object 22, moving `q` into `p` leaves 2 and moving `r` into `p` leaves 1. A self-move must leave the count at 2. I write the self-move through a reference, because a direct `std::move(p)` assigned to `p` can draw a compiler warning.

The third scenario mirrors the existing one in which `p` takes over the `child` of the object it owns. The move version is at least as delicate, because its source lies inside the object that is about to be destroyed. With ids 24 and 25, only 24 should be destroyed, and `p` should then be the only owner of 25. The copying version gets the same final count check, because the old object's `child` share has to be gone by then.

For arrays, I check after the growth to 100 elements that each slot still reports one owner. I then take a second pointer to element 0 and expect 2 after both `Resize` calls. This pins the net result of reallocation. It would not notice a count that is raised and lowered again during the move, and I accept that, because `owners()` can only be read between operations. Copying an array is the opposite case, since each of five objects must gain an owner. Shrinking the source to 2 elements then destroys nothing, as the copy still holds objects 2 to 4, and these go when the copy does, last to first. The array handed over from `new[]` is a single object for the count, so two pointers to it report 2, not 6.

Nothing outside the tests has to change. `std::move` calls for `<utility>`, which I include directly. The count is a signed 64-bit integer, so comparing it with plain integer literals is safe. Every present check stays in place, and the order in which pointers go out of scope in the existing tests still leaves the same last owner, so the expected `destroyed` sequences remain valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,19 +42,27 @@
     {
       prim::CountedPointer<Info> q(p);
       prim::CountedPointer<Info> r;
+      EXPECT_EQ(p.owners(), 2);
+      EXPECT_EQ(r.owners(), 0);
       r = q;
       EXPECT_EQ(r.get(), p.get());
+      EXPECT_EQ(p.owners(), 3);
+      EXPECT_EQ(q.owners(), 3);
+      EXPECT_EQ(r.owners(), 3);
     }
     EXPECT_TRUE(destroyed.empty());
     EXPECT_TRUE(p.isValid());
+    EXPECT_EQ(p.owners(), 1);
   }
   EXPECT_EQ(destroyed, std::vector<int>{1});
 
   prim::CountedPointer<Info> none;
   EXPECT_EQ(none.get(), nullptr);
   EXPECT_FALSE(none.isValid());
+  EXPECT_EQ(none.owners(), 0);
   prim::CountedPointer<Info> fromNull(static_cast<Info*>(nullptr));
   EXPECT_FALSE(fromNull.isValid());
+  EXPECT_EQ(fromNull.owners(), 0);
 }
 
 TEST_F(CountedPointerTest, ConvertsByTheDynamicTypeAndSharesTheBlock)
@@ -65,14 +74,19 @@
     ASSERT_TRUE(stamp.isValid());
     EXPECT_EQ(stamp.get()->id, 2);
     EXPECT_EQ(static_cast<Info*>(stamp.get()), info.get());
+    EXPECT_EQ(stamp.owners(), 2); // one count for both types
+    EXPECT_EQ(info.owners(), 2);
 
     prim::CountedPointer<Info> other(new OtherInfo(3));
     prim::CountedPointer<Stamp> notAStamp(other);
     EXPECT_FALSE(notAStamp.isValid());
+    EXPECT_EQ(notAStamp.owners(), 0);
+    EXPECT_EQ(other.owners(), 1);
     prim::CountedPointer<Stamp> fromNothing{prim::CountedPointer<Info>()};
     EXPECT_FALSE(fromNothing.isValid());
   }
   // the base pointer is gone; the stamp pointer still owns the object
+  EXPECT_EQ(stamp.owners(), 1);
   EXPECT_EQ(destroyed, std::vector<int>{3});
   stamp = prim::CountedPointer<Stamp>();
   EXPECT_EQ(destroyed, (std::vector<int>{3, 2}));
@@ -83,8 +97,12 @@
   prim::CountedPointer<Info> p(new Info(4));
   prim::CountedPointer<Info> q(p);
   p = q;
+  EXPECT_EQ(p.owners(), 2);
   p = p;
+  EXPECT_EQ(p.owners(), 2);
   q = prim::CountedPointer<Info>();
+  EXPECT_EQ(q.owners(), 0);
+  EXPECT_EQ(p.owners(), 1);
   EXPECT_TRUE(destroyed.empty());
   p = prim::CountedPointer<Info>(new Info(5)); // p was the last owner of 4
   EXPECT_EQ(destroyed, std::vector<int>{4});
@@ -100,6 +118,78 @@
   EXPECT_EQ(destroyed, std::vector<int>{6});
   ASSERT_TRUE(p.isValid());
   EXPECT_EQ(p.get()->id, 7);
+  EXPECT_EQ(p.owners(), 1); // the share of the old object went with it
+}
+
+TEST_F(CountedPointerTest, AssigningAFailedConversionLetsGoOfTheOldObject)
+{
+  prim::CountedPointer<Stamp> stamp(new Stamp(30));
+  prim::CountedPointer<Info> other(new OtherInfo(31));
+  stamp = prim::CountedPointer<Stamp>(other);
+  EXPECT_FALSE(stamp.isValid());
+  EXPECT_EQ(stamp.owners(), 0);
+  EXPECT_EQ(destroyed, std::vector<int>{30});
+  EXPECT_EQ(other.owners(), 1);
+}
+
+TEST_F(CountedPointerTest, MovingHandsOverTheShareAndEmptiesTheSource)
+{
+  prim::CountedPointer<Info> p(new Info(20));
+  Info* object = p.get();
+  prim::CountedPointer<Info> q(std::move(p));
+  EXPECT_EQ(q.get(), object);
+  EXPECT_EQ(q.owners(), 1);
+  EXPECT_FALSE(p.isValid());
+  EXPECT_EQ(p.owners(), 0);
+
+  prim::CountedPointer<Info> r(new Info(21));
+  r = std::move(q); // r was the last owner of 21
+  EXPECT_EQ(destroyed, std::vector<int>{21});
+  EXPECT_EQ(r.get(), object);
+  EXPECT_EQ(r.owners(), 1);
+  EXPECT_FALSE(q.isValid());
+  EXPECT_EQ(q.owners(), 0);
+
+  p = r; // an emptied pointer can be used again
+  EXPECT_EQ(p.get(), object);
+  EXPECT_EQ(p.owners(), 2);
+  EXPECT_EQ(r.owners(), 2);
+}
+
+// Unlike a copy, a move between two owners of one object leaves one fewer.
+TEST_F(CountedPointerTest, MovingBetweenOwnersOfOneObjectGivesUpOneShare)
+{
+  {
+    prim::CountedPointer<Info> p(new Info(22));
+    prim::CountedPointer<Info> q(p);
+    prim::CountedPointer<Info> r(p);
+    EXPECT_EQ(p.owners(), 3);
+    p = std::move(q);
+    EXPECT_FALSE(q.isValid());
+    EXPECT_EQ(p.owners(), 2);
+
+    prim::CountedPointer<Info>& same = p;
+    p = std::move(same); // onto itself: nothing changes
+    ASSERT_TRUE(p.isValid());
+    EXPECT_EQ(p.owners(), 2);
+
+    p = std::move(r);
+    EXPECT_FALSE(r.isValid());
+    EXPECT_EQ(p.owners(), 1);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, std::vector<int>{22});
+}
+
+TEST_F(CountedPointerTest, MovingAnObjectOutOfTheOldOneIsSafe)
+{
+  prim::CountedPointer<Info> p(new Stamp(24));
+  static_cast<Stamp*>(p.get())->child = prim::CountedPointer<Info>(new Stamp(25));
+  p = std::move(static_cast<Stamp*>(p.get())->child); // the source dies with the old object
+  EXPECT_EQ(destroyed, std::vector<int>{24});
+  ASSERT_TRUE(p.isValid());
+  EXPECT_EQ(p.get()->id, 25);
+  EXPECT_EQ(p.owners(), 1);
 }
 
 TEST_F(CountedPointerTest, ArraysAreDestroyedLastToFirstAsTheirOwnType)
@@ -111,6 +201,8 @@
     prim::CountedPointer<Info> p(stamps, true);
     prim::CountedPointer<Stamp> q(p);
     EXPECT_EQ(q.get(), stamps);
+    EXPECT_EQ(p.owners(), 2); // the array counts as one object
+    EXPECT_EQ(q.owners(), 2);
   }
   EXPECT_EQ(destroyed, (std::vector<int>{12, 11, 10}));
 }
@@ -122,13 +214,43 @@
     for (int i = 0; i < 100; ++i)
       pointers.Add() = prim::CountedPointer<Info>(new Info(i));
     EXPECT_TRUE(destroyed.empty());
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(pointers[i].owners(), 1) << i;
+    prim::CountedPointer<Info> first(pointers[0]);
+    EXPECT_EQ(first.owners(), 2);
     pointers.Resize(50); // 50..99 are destroyed with the old block
     EXPECT_EQ(destroyed.size(), 50u);
+    EXPECT_EQ(first.owners(), 2);
     pointers.Resize(1);
     EXPECT_EQ(destroyed.size(), 99u);
     EXPECT_EQ(pointers[0].get()->id, 0);
+    EXPECT_EQ(pointers[0].get(), first.get());
+    EXPECT_EQ(first.owners(), 2);
   }
   EXPECT_EQ(destroyed.size(), 100u);
+}
+
+TEST_F(CountedPointerTest, ACopiedArrayOwnsEachObjectOnceMore)
+{
+  prim::Array<prim::CountedPointer<Info>> pointers;
+  for (int i = 0; i < 5; ++i)
+    pointers.Add() = prim::CountedPointer<Info>(new Info(i));
+  {
+    prim::Array<prim::CountedPointer<Info>> copy(pointers);
+    ASSERT_EQ(copy.n(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+      EXPECT_EQ(copy[i].get(), pointers[i].get()) << i;
+      EXPECT_EQ(copy[i].owners(), 2) << i;
+    }
+    pointers.Resize(2); // 2..4 now belong to the copy alone
+    EXPECT_TRUE(destroyed.empty());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(copy[i].owners(), i < 2 ? 2 : 1) << i;
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(pointers[0].owners(), 1);
+  EXPECT_EQ(pointers[1].owners(), 1);
 }
 } // namespace
 
@@ -147,13 +269,17 @@
       made.get()->child = prim::CountedPointer<Info>::make(4);
       base = prim::CountedPointer<Info>(made);
       EXPECT_EQ(base.get(), made.get());
+      EXPECT_EQ(made.owners(), 2);
       prim::CountedPointer<Stamp> back(base);
       EXPECT_EQ(back.get(), made.get());
+      EXPECT_EQ(made.owners(), 3);
       prim::CountedPointer<OtherInfo> other(base);
       EXPECT_FALSE(other.isValid());
+      EXPECT_EQ(made.owners(), 3);
     }
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(base.get()->id, 3);
+    EXPECT_EQ(base.owners(), 1);
   }
   EXPECT_EQ(destroyed, (std::vector<int>{4, 3}));
 
@@ -189,8 +315,10 @@
   {
     auto plain = prim::CountedPointer<Plain>::make(Plain{5});
     prim::CountedPointer<Plain> other(plain);
+    EXPECT_EQ(other.owners(), 2);
     plain = prim::CountedPointer<Plain>();
     ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(other.owners(), 1);
     EXPECT_EQ(other.get()->value, 5);
     EXPECT_EQ(lineOffset(other.get()), 32u); // after the count, on its line
   }
